When the guard switches the transmitter off, after a time-out or because the box was left transmitting, the command goes out once. If the box does not follow it, the transmitter can stay on air for another whole time-out, or indefinitely when no limit is set. While the box keeps reporting transmit and no source here holds it, stop CW and send transmit off again within seconds, then at growing intervals of at most half a minute. This ends when the box reports off, the link drops, a source keys anew or the program leaves. Repeats are logged but not announced to the panel again.

The guard exists so that a remote transmitter is not left on, and it switches off in two situations: a transmission outlasts the time-out, or the box reports transmitting after a link-up that nothing here has keyed. In both, what happens after the off has been sent is weak. The code assumes that the box obeys, and it returns to the subject only when another full period has passed or, for a box left on, when the box sends another transmit report.

In `boxTxOn` the left-on case logs, calls `sendTransmitOff(true)` and moves on. The comment there admits that `m_boxTransmits` stays true until the box reports off, and it relies on the time-out being armed meanwhile. In `timeOut`, a box that still reports transmitting gets a restarted `m_transmittingFor` and a call to `armTimeout`, so it is told again when the next period is over. Both paths therefore use the operator's limit on continuous transmission as a retry interval, although the two have nothing to do with each other.

Take the default limit of three minutes and a box that was left on and ignores the off. Today the off goes out at once, and unless the box sends another transmit report, the next one follows about 180 s later. If the limit is zero, which means no limit, `boxTxOn` sends its single off and no time-out ever follows it. That is the worst case, because the guard has recognised that the transmitter is on for no reason and then stops trying.

The remedy is a separate repeat of the off command with its own pace. The first repeat comes after 5 s, and each wait is twice the one before, up to 30 s. Five seconds should be ample for a working box to report off over a slow link, so ordinary use should see no repeat. The growth keeps a box that is truly stuck from filling the log and the control channel, while the 30 s ceiling still means that it is told regularly.

With those waits, the left-on box under the three-minute limit is told again at about 5, 15, 35, 65, 95, 125 and 155 s, and the time-out then acts at 180 s as it does now. With no limit, the repeats start in the same way and carry on every 30 s. For a foot switch held until the time-out, the second off comes about 5 s after the first instead of about 180 s after it.

I considered shortening the period that `timeOut` arms for itself, so that `m_timer` would serve both purposes. That does not work well, because the same clock also measures a source that keys anew while the box is still transmitting, and such a source would be cut off after a few seconds. It would also repeat `releaseSources` and `transmitReleased` every few seconds, so the panel would show the same notice over and over. A second timer leaves the limit and its notices exactly as they are.

The class declaration has no place for that timer, and this change should not touch it. Since `TransmitGuard` is a `QObject`, the constructor can create a `QTimer` as its child, give it an object name, and let small helpers in the anonymous namespace find it with `findChild` among the direct children. Qt deletes the child together with the guard, so nothing has to be cleaned up. The lookup happens only when a source keys or lets go, the box or the link reports, a time-out passes or the program leaves, so its cost does not matter.

The condition for repeating is simple: the box reports transmitting and `m_held` is zero. I want the timer to run only while that is true, so `followTransmission` is the natural place to stop it. It already hears of the changes in who transmits, as its `wasTransmitting` argument suggests, and a check there stops the repeats when the box reports off, when the link goes down or when a source keys. The timer's handler then needs no condition of its own.

A source that keys during the repeats deserves care. From that moment the transmission is the operator's own, so the repeats must not cut into it, and they do not resume when the source lets go. Resuming would be wrong for CW, because a repeat also stops the CW buffer, and the box may still be keying the last character after the paddle is released. The clock for the limit is not restarted by such a key, just as today, since `followTransmission` starts it only when transmission begins.

The order of calls matters in `boxTxOn`. A receiver connected directly to `sendTask` could answer with a box-off report before `sendTransmitOff` returns. If the repeats were started after the send, they would start for a box that has just gone quiet. I therefore start them before the send, so that such an answer stops them. The timer's handler follows the same rule: it arms the next wait first and sends afterwards. In `timeOut` the start sits inside the existing `transmitting()` check, after the signals, so an immediate box-off report already prevents it.

A repeated time-out starts the sequence again from 5 s. I find that acceptable: a new period has passed, the sources and the panel are told again as they are now, and a closer follow-up suits that moment. When the limit is shorter than 5 s, every time-out restarts the wait before it can elapse, so such a box is told at exactly the same moments as now. The existing tests work with short limits, so they probably see the same sequence of tasks, although a test that idles for more than 5 s with an unanswered off would have to be checked.

After `leave`, the guard must not switch anything, because the application handles the way out itself and waits for the box. `followTransmission` returns early once `m_leaving` is set, so it cannot be relied on to stop the repeats there. `leave` therefore stops them directly, next to `m_timer`. Nothing starts them afterwards through `boxTxOn`, whose condition already excludes `m_leaving`.

Each repeat writes one log line saying that the box still transmits with nothing holding it, and that CW is stopped and transmit off is sent again. It does not emit `transmitReleased`, because the operator has already been told why the transmitter was switched off and nothing new has happened. Anyone connected to `sendTask` does see additional tasks, which is the purpose. Those tasks should be harmless to a box that has already stopped, since they ask for a state it is already in.

Tests should pin down the left-on case with a zero limit: one off at once, a second after about 5 s, and `transmitReleased` emitted only once. Others should show that a box-off report, a link-down, a key from any source and `leave` each prevent the next repeat. One more should check that a foot switch pressed and released during the repeats brings no further repeat. Finally, the 10 s wait after the first repeat deserves a check, so that the growth of the interval is not lost by accident.

@@ -4,7 +4,9 @@
  * transmits after a link-up that nothing here has keyed. Each change goes through hold, release or
  * a box or link report. Each of these notes whether anything transmitted before and passes that to
  * followTransmission, which starts the elapsed clock and arms a single-shot timer on the rise and
- * stops the timer on the fall. After leave, hold is ignored and followTransmission does nothing.
+ * stops the timer on the fall. A transmit off that the box does not follow is sent again by a second
+ * timer, a child of the guard, for as long as the box reports transmitting and no source holds. After
+ * leave, hold is ignored, followTransmission does nothing and no transmit off is repeated.
  */
 #include "TransmitGuard.h"
 
@@ -28,6 +30,40 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// How long the box has to follow a transmit off before it is told again, and the longest wait
+// between two repeats.
+constexpr std::chrono::milliseconds firstRepeatWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRepeatWait = std::chrono::seconds(30);
+
+std::chrono::milliseconds nextRepeatWait(std::chrono::milliseconds wait)
+{
+    // The waits run 5 s, 10 s, 20 s, 30 s and stay at 30 s, so a box that is stuck is told
+    // regularly without filling the log.
+    return std::min(wait * 2, longestRepeatWait);
+}
+
+QString repeatTimerName()
+{
+    return QStringLiteral("repeatTransmitOff");
+}
+
+QTimer *repeatTimer(const QObject *guard)
+{
+    // Made by the guard's constructor as a direct child, so it is there as long as the guard is.
+    return guard->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startRepeats(const QObject *guard)
+{
+    // Repeats already running begin again with the first wait.
+    repeatTimer(guard)->start(firstRepeatWait);
+}
+
+void stopRepeats(const QObject *guard)
+{
+    repeatTimer(guard)->stop();
+}
+
 } // namespace
 
 TransmitGuard::TransmitGuard(QObject *parent)
@@ -38,6 +74,21 @@
     // A coarse timer may be 5 % late: nine seconds over three minutes.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TransmitGuard::timeOut);
+
+    // Runs only while the box reports transmitting and no source holds: followTransmission and
+    // leave stop it otherwise, so the handler has nothing to check.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        LOG4CPLUS_INFO(m_logger, "The box still transmits, and nothing here holds transmit: "
+                                 "CW stopped, transmit off sent again");
+        // Armed before sending, so a box that reports off at once stops the next repeat.
+        repeat->start(nextRepeatWait(repeat->intervalAsDuration()));
+        // The panel already knows why the transmitter was switched off, so transmitReleased is
+        // not emitted again.
+        sendTransmitOff(true);
+    });
 }
 
 void TransmitGuard::setTimeout(std::chrono::milliseconds timeout)
@@ -163,8 +214,11 @@
     const bool was = transmitting();
     m_boxTransmits = true;
     // Only a transmit report after linkUp with no hold since then. The off is sent, but
-    // m_boxTransmits stays true until the box reports off, so the time-out is armed meanwhile.
+    // m_boxTransmits stays true until the box reports off, so the off is repeated meanwhile, even
+    // without a limit, and the time-out is armed as for any transmission.
     if (m_linkUp && !m_keyedSinceLinkUp && m_held == 0 && !m_leaving) {
+        // Started before sending, so a box that reports off at once stops the repeats.
+        startRepeats(this);
         LOG4CPLUS_INFO(m_logger, "The box transmits, and nothing here has keyed it since the link came up: "
                                  "CW stopped, transmit off");
         sendTransmitOff(true);
@@ -200,6 +254,8 @@
 {
     m_leaving = true;
     m_timer.stop();
+    // followTransmission does nothing from here on, so the repeats are stopped here as well.
+    stopRepeats(this);
     emit releaseSources();
 }
 
@@ -207,6 +263,10 @@
 {
     if (m_leaving)
         return;
+    // The box has stopped, or a source keys anew and the transmission is its own: either way the
+    // last transmit off needs no repeating.
+    if (!m_boxTransmits || m_held != 0)
+        stopRepeats(this);
     const bool now = transmitting();
     if (now && !wasTransmitting) {
         m_transmittingFor.start();
@@ -240,8 +300,11 @@
     emit releaseSources();
     emit transmitReleased(RadioInterface::TransmitTimedOut,
                           int(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
-    // A box that still reports transmitting when another period is over is told again.
+    // A box that still reports transmitting is told again by the repeats. When another period is
+    // over it is timed out anew, and the sources and the panel are told as well.
     if (transmitting()) {
+        if (m_held == 0)
+            startRepeats(this);
         m_transmittingFor.start();
         armTimeout();
     }
